The routine that resumes the pharmacy's own document stream after a refusal ends a rejected session in two separate, identical places. Have it reach that outcome in one place, so the two cases cannot drift apart, with the pharmacist seeing the same behaviour as today.

resumeOwnDocumentAfterRefusal treats two situations as a rejected session: a second refusal, recorded in ownDocumentReopenedAfterRefusal_, and a token renewal that sets rejected inside the loop. Each has its own block that awaits handleSuspendedPharmacistAccount() and returns. The rule is a single one, but the code states its consequence twice, once before the loop and once in the middle of it. Anyone who changes how a rejected session ends has to find both blocks.

The local rejected flag already expresses the shared idea; its scope is just too narrow. I declare it before the loop and initialise it from ownDocumentReopenedAfterRefusal_, then loop while it is false. A refused renewal breaks out, and a single block after the loop ends the session. A new member helper would need a declaration in the header, and it would still leave two call sites, so widening the flag is the smaller and clearer step.

Take a second refusal, where ownDocumentReopenedAfterRefusal_ is true. Today the first block handles the account and returns without asking for a token. With the new form rejected starts as true, the loop body is skipped, and the block after it does the same; assigning true to the member again changes nothing. Now take a first refusal, where the member is false and the renewal succeeds. Today the break leads to the check of manualLogoutInProgress_ and suspensionHandled_, and then to listenForPharmacistSuspension(). In the new form rejected is still false after the break, so the same check and call follow.

The order after the loop matters: the rejected block has to return before the stream could be opened again. An unreachable backend leaves rejected false, so the pause, its doubling up to kLongestRenewalPause and the exit check after it stay as they are. Tests should pin down that a second refusal requests no token, that a refused renewal ends the session without another pause, and that a successful renewal reopens the stream once.

@@ -75,14 +75,10 @@
 // token and open the stream once more; only a renewal the backend refuses, or a second refusal
 // before any snapshot, counts as rejected.
 QCoro::Task<> PharmacistHomeScreenState::resumeOwnDocumentAfterRefusal() {
-  if (ownDocumentReopenedAfterRefusal_) {
-    co_await handleSuspendedPharmacistAccount();
-    co_return;
-  }
+  bool rejected = ownDocumentReopenedAfterRefusal_;
   ownDocumentReopenedAfterRefusal_ = true;
   std::chrono::milliseconds pause = kFirstRenewalPause;
-  for (;;) {
-    bool rejected = false;
+  while (!rejected) {
     try {
       co_await guarded(services().auth->idToken(/*forceRefresh=*/true));
       break;
@@ -93,13 +89,15 @@
       if (!rejected)
         qDebug().noquote() << QStringLiteral("تعذر تجديد رمز الدخول: ") + vantorErrorMessage(failure);
     }
-    if (rejected) {
-      co_await handleSuspendedPharmacistAccount();
-      co_return;
-    }
+    if (rejected) break;
     co_await guarded(QCoro::sleepFor(pause));
     pause = std::min(pause * 2, kLongestRenewalPause);
     if (manualLogoutInProgress_ || suspensionHandled_) co_return;
+  }
+  // The stream was refused a second time, or the backend refused the renewal.
+  if (rejected) {
+    co_await handleSuspendedPharmacistAccount();
+    co_return;
   }
   if (manualLogoutInProgress_ || suspensionHandled_) co_return;
   listenForPharmacistSuspension();
